The grid editing suite leaves several navigator buttons unproven. The case that types into a cell and presses a button has no row for Prior page. No case presses Cancel over typed text, presses Delete, or uses the two bookmark buttons. In the wheel case, Cancel could do nothing and the checks would still pass. Cover these: Cancel drops typed text in a stored and in a new record, Delete and Ctrl+Delete obey the answer to their question, and a bookmark returns to its record after rows shift. These buttons discard or delete a user's data, so regressions must show.

The existing case for navigator buttons over an open cell is driven by a table of rows: a button, the row expected afterwards and the row count expected afterwards. It has Next page but no counterpart for going back a page. That table also describes only buttons that write the typed text first. Cancel has the opposite contract, because it must throw the text away, so it needs a case of its own.

Prior page fits the existing table without any new logic. The grid stands on row 3 of 12, and the navigator's page buttons move 10 rows, so Prior page runs into the start and ends on row 0. The row count stays 12, and since row 0 is not row 3, the existing rowChanged expression already expects exactly one signal. The comment above the table explains why Next page stops on 11, so it should explain the stop on 0 in the same place.

The wheel case has a quieter weakness. It clicks Cancel and then Next while the edited row is scrolled away, and then checks that the table and the grid are on row 3. A move ends a pending edit by itself, and it cancels a record in which nothing changed. Next therefore reaches row 3 whether or not Cancel did anything.

Take that case with Cancel disabled by mistake. Under the present lines the click on Cancel is ignored, the state stays Edit, Next drops the unchanged edit and moves from row 2 to row 3, and both row checks pass. Under the new lines the press of Cancel fails at once because the button is disabled. If the button is enabled but has no effect, the check for DatasetState::Browse before Next fails instead.

This leads to a small helper, pressButton, which verifies that a navigator button is enabled before it clicks it. A mouse click on a disabled QToolButton does nothing and reports nothing, which is dangerous in tests that expect little to change. On failure the helper names the button through Nav::suffix. Like clickCell, it can only return from itself, so the caller carries on and its later checks still run. The comment on the declaration says so.

I considered calling DbNavigator::click directly, since it is public and does what a click on the button does. That would leave out the button itself, including whether it is enabled, and a user only has the button. Clicking with the mouse also matches how the navigator is driven in the lines I touch. I use the helper in the table-driven case, in the wheel case and in the new cases. Other clicks are probably followed by checks that would expose an ignored button, so I leave them alone.

For Cancel I want two starting points, a stored record and a record that is still being inserted. In both, the test clicks row 1 of three SOPs, types "Draft" and confirms that an editor is open, so there really is unwritten text when the button is pressed. The state must be Edit in the first case and Insert in the second. The grid must show 3 rows in the first and 4 in the second, because the unposted row is shown as well.

After Cancel the state must be Browse, the editor must be gone, and the database must still hold SOP 1, SOP 2 and SOP 3. The grid must show the same three names, since a stale cell could display "Draft" although nothing was stored. A counter in beforePost must stay at 0. That is stricter than reading the rows back, because a post followed by some correction would leave the same names behind.

I also press Refresh after Cancel and before the final checks. A refresh ends a pending edit by posting a changed record, so if Cancel left the typed text or a modified flag behind, this is the step that would write it. For the inserted record I do not pin which row becomes current after the cancel. I only require that the grid and the table agree, because that is the promise the two widgets make to each other.

Delete is about the question and its answer. The navigator and the grid each accept a delete handler, and both ask "Delete record?" before they call it. The test gives both the same handler, which counts its calls and removes the record through the Dataset it receives. Four data rows combine the button or Ctrl+Delete with Yes or No.

With four SOPs and row 1 current, answering Yes must call the handler once and leave SOP 1, SOP 3 and SOP 4, with row 1 now holding SOP 3. Answering No must leave the handler uncalled and all four names stored, with row 1 still on SOP 2. In each case the recorded confirmations must be exactly one question, so a delete that never asked cannot pass as a refusal. I do not combine this with an open cell, because whether a refused delete keeps the typed text open is a separate question, and I would have to check that behaviour before pinning it.

The bookmark case has to separate a record from a row number. Saving on row 4 and restoring without any other change would pass even if the navigator remembered only the number 4. So the test saves on row 4 of 12, which is SOP 5, and then deletes row 0. That moves SOP 5 up to row 3.

It then presses Last, which lands on row 10 of the remaining 11, and restores. The table and the grid must both be on row 3, the name must read SOP 5, and rowChanged must have fired once since the spy was created. A bookmark kept as a row number would end on row 4 with SOP 6, and the test would fail. Since row 3 lies between the ends, the list of enabled moves must also hold six entries, which shows that the buttons followed the restore.

Nothing outside the tests has to change. The new cases use the fixture, the scripted answers and the widgets' public functions as they are, and they need no further include. I compare stored names in rowid order, so a stray inserted row would appear in the list rather than be missed by a query on a particular SortOrder. The only wait is for the editor to close after Cancel, because a view may close a cell from its event loop, while the dataset's state and the stored rows can be compared directly.

@@ -68,10 +68,15 @@
 
     void navigatorWritesTheOpenCellFirst_data();
     void navigatorWritesTheOpenCellFirst();
+    void navigatorCancelDropsTheOpenCell_data();
+    void navigatorCancelDropsTheOpenCell();
     void ctrlDeleteAfterNextDeletesTheHighlightedRow();
+    void deleteFollowsTheAnswer_data();
+    void deleteFollowsTheAnswer();
     void insertKeyWithAnOpenCell_data();
     void insertKeyWithAnOpenCell();
     void navigatorFollowsTheGrid();
+    void navigatorReturnsToTheBookmarkedRecord();
     void rowChangedSeesTheInsertDefaults_data();
     void rowChangedSeesTheInsertDefaults();
     void openingACellWithoutTypingPostsNothing_data();
@@ -101,6 +106,9 @@
     // for example when it is scrolled out of sight. A QVERIFY failure returns only from this
     // helper, so the caller carries on unless it checks.
     void clickCell(int row, int column);
+    // Clicks a navigator button and fails when the button is disabled. As with clickCell, the
+    // failure returns only from this helper.
+    void pressButton(Nav::Button which);
     // Types the keys on the closed first cell of the first row, checks the editor they open
     // (shown, or "-" for none) and leaves the row with Down.
     void typeOnFirstCell(const QString &keys, const QString &shown);
@@ -161,6 +169,15 @@
     const QRect cell = g->visualRect(g->model()->index(row, column));
     QVERIFY(cell.isValid());
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A click on a disabled button does nothing and reports nothing, so a test that expects little to
+// change could pass although the button never acted. The check rules that out and names the button.
+void tst_GridEditing::pressButton(Nav::Button which)
+{
+    QToolButton *button = window->nav->button(which);
+    QVERIFY2(button->isEnabled(), qPrintable(Nav::suffix(which)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A click on a cell that is already current opens its editor, as
@@ -212,7 +229,8 @@
 }
 
 // The grid stands on row 3 of 12 when the button is pressed. rowAfter is the row expected
-// afterwards: Next gives 4, Prior 2, and Next page from row 3 stops on 11, the last row. Insert
+// afterwards: Next gives 4, Prior 2, and Next page from row 3 stops on 11, the last row. Prior page
+// moves 10 rows as well, so from row 3 it stops on 0, the first row. Insert
 // adds a row at 3, so the count becomes 13 and the edited record moves down to row 4.
 void tst_GridEditing::navigatorWritesTheOpenCellFirst_data()
 {
@@ -226,6 +244,7 @@
     QTest::newRow("First") << int(Nav::First) << 0 << 12;
     QTest::newRow("Last") << int(Nav::Last) << 11 << 12;
     QTest::newRow("Next page") << int(Nav::NextPage) << 11 << 12;
+    QTest::newRow("Prior page") << int(Nav::PriorPage) << 0 << 12;
     QTest::newRow("Insert") << int(Nav::Insert) << 3 << 13;
 }
 
@@ -249,7 +268,7 @@
     // button.
     QSignalSpy changed(g, &DataGrid::rowChanged);
 
-    QTest::mouseClick(window->nav->button(Nav::Button(button)), Qt::LeftButton);
+    pressButton(Nav::Button(button));
 
     QCOMPARE(fx->messages->shown, QStringList());
     // storedSopName(4) must hold the typed text, so the text was posted to the database and not
@@ -273,6 +292,53 @@
     QCOMPARE(QApplication::focusWidget(), g);
 }
 
+void tst_GridEditing::navigatorCancelDropsTheOpenCell_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("stored record") << false;
+    QTest::newRow("new record") << true;
+}
+
+// Cancel is the one button that must not write the open cell: the typed text is dropped with the
+// edit, and a record that was being inserted goes with it.
+void tst_GridEditing::navigatorCancelDropsTheOpenCell()
+{
+    QFETCH(bool, inserting);
+    fx->addSops(3);
+    table = fx->sopListing();
+    int posts = 0;
+    table->beforePost = [&](Dataset &) { ++posts; };
+    table->open();
+    showWindow(table.get());
+    DataGrid *g = window->grid;
+    clickCell(1, 0);
+    if (inserting)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    type(QStringLiteral("Draft"));
+    // The text is still in the editor when Cancel is pressed. The grid shows an unposted new
+    // record as a fourth row.
+    QVERIFY(openEditor());
+    QCOMPARE(table->state(), inserting ? DatasetState::Insert : DatasetState::Edit);
+    QCOMPARE(g->model()->rowCount(), inserting ? 4 : 3);
+
+    pressButton(Nav::Cancel);
+
+    QTRY_VERIFY(!openEditor());
+    QCOMPARE(table->state(), DatasetState::Browse);
+    // A refresh posts a changed record first, so it would write any text that Cancel left behind.
+    pressButton(Nav::Refresh);
+    QCOMPARE(posts, 0);
+    QCOMPARE(fx->messages->shown, QStringList());
+    const QStringList names{QStringLiteral("SOP 1"), QStringLiteral("SOP 2"),
+                            QStringLiteral("SOP 3")};
+    QCOMPARE(fx->stored(QStringLiteral("SELECT SOPName FROM SOPListing ORDER BY rowid")), names);
+    // The grid shows the stored names again, not the dropped text.
+    QCOMPARE(g->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(g->model()->index(row, 0).data().toString(), names[row]);
+    QCOMPARE(g->currentIndex().row(), table->currentRow());
+}
+
 // Renaming a row, leaving it through the navigator and deleting with the keyboard deletes the
 // row the grid highlights, and only that one.
 void tst_GridEditing::ctrlDeleteAfterNextDeletesTheHighlightedRow()
@@ -318,6 +384,57 @@
     QCOMPARE(table->currentRow(), 2);
     QCOMPARE(g->currentIndex().row(), 2);
     QCOMPARE(table->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Storage"));
+}
+
+void tst_GridEditing::deleteFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("navigator's Delete, Yes") << false << true;
+    QTest::newRow("navigator's Delete, No") << false << false;
+    QTest::newRow("Ctrl+Delete, Yes") << true << true;
+    QTest::newRow("Ctrl+Delete, No") << true << false;
+}
+
+// The navigator and the grid ask the same question before a delete, and only a Yes reaches the
+// delete handler that the screen supplies.
+void tst_GridEditing::deleteFollowsTheAnswer()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, confirmed);
+    fx->addSops(4);
+    table = fx->sopListing();
+    table->open();
+    showWindow(table.get());
+    DataGrid *g = window->grid;
+    int deletes = 0;
+    const auto handler = [&](Dataset &ds) {
+        ++deletes;
+        ds.remove();
+    };
+    g->setDeleteHandler(handler);
+    window->nav->setDeleteHandler(handler);
+    clickCell(1, 0);
+    fx->messages->answers.push_back(confirmed);
+    if (byKey)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+    else
+        pressButton(Nav::Delete);
+
+    // Asked exactly once, whatever the answer.
+    QCOMPARE(fx->messages->confirmed, QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(fx->messages->shown, QStringList());
+    QCOMPARE(deletes, confirmed ? 1 : 0);
+    QStringList names{QStringLiteral("SOP 1"), QStringLiteral("SOP 2"), QStringLiteral("SOP 3"),
+                      QStringLiteral("SOP 4")};
+    if (confirmed)
+        names.removeAt(1);
+    QCOMPARE(fx->stored(QStringLiteral("SELECT SOPName FROM SOPListing ORDER BY rowid")), names);
+    // Row 1 stays current. It holds SOP 3 after a delete and still SOP 2 after a refusal.
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(g->currentIndex().row(), 1);
+    QCOMPARE(table->fieldByName(QStringLiteral("SOPName"))->asString(), names[1]);
 }
 
 void tst_GridEditing::insertKeyWithAnOpenCell_data()
@@ -441,6 +558,39 @@
     QCOMPARE(enabledMoves(*window->nav), all.mid(3));
 }
 
+// A bookmark stands for a record and not for a row number: it is found again after a delete above
+// it has moved it up.
+void tst_GridEditing::navigatorReturnsToTheBookmarkedRecord()
+{
+    fx->addSops(12);
+    table = fx->sopListing();
+    table->open();
+    showWindow(table.get());
+    DataGrid *g = window->grid;
+    // Row 4 holds SOP 5.
+    clickCell(4, 0);
+    pressButton(Nav::SaveBookmark);
+    QCOMPARE(table->currentRow(), 4);
+
+    // Deleting row 0 moves SOP 5 from row 4 to row 3.
+    clickCell(0, 0);
+    fx->messages->answers.push_back(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(table->recordCount(), 11);
+    pressButton(Nav::Last);
+    QCOMPARE(table->currentRow(), 10);
+
+    QSignalSpy changed(g, &DataGrid::rowChanged);
+    pressButton(Nav::RestoreBookmark);
+    QCOMPARE(table->currentRow(), 3);
+    QCOMPARE(g->currentIndex().row(), 3);
+    QCOMPARE(table->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("SOP 5"));
+    QCOMPARE(changed.count(), 1);
+    // Row 3 lies between the ends, so all six movement buttons are enabled again.
+    QCOMPARE(enabledMoves(*window->nav).size(), 6);
+    QCOMPARE(fx->messages->shown, QStringList());
+}
+
 // items is the number of rows the step has before the insert; 0 inserts into an empty table.
 void tst_GridEditing::rowChangedSeesTheInsertDefaults_data()
 {
@@ -838,8 +988,10 @@
     wheel(g, 6);
     // Cancel and Next act while the rows are scrolled away. After scrolling back, the mark has
     // moved from row 2 to row 3.
-    QTest::mouseClick(window->nav->button(Nav::Cancel), Qt::LeftButton);
-    QTest::mouseClick(window->nav->button(Nav::Next), Qt::LeftButton);
+    pressButton(Nav::Cancel);
+    // Next would end the unchanged edit by itself, so the state is checked before it is pressed.
+    QCOMPARE(table->state(), DatasetState::Browse);
+    pressButton(Nav::Next);
     QCOMPARE(table->currentRow(), 3);
     QCOMPARE(g->currentIndex().row(), 3);
     wheel(g, -6);
